A skin can set the background, font and node height of the list-like browser panels, but not the colours of their selected rows. A skin with a dark or tinted background therefore keeps the palette's own highlight, which can clash with it or be hard to read. Let a skin name these colours in its "Browser" section, with the entries `SelectionColor` for the selected row's background and `SelectionTextColor` for its text, in the same colour form as `BackgroundColor`. The two are independent of each other. When an entry is missing or empty, the panel must keep the selection colour it has today.

`DoLoadSkin` takes the tree's palette, reads `BackgroundColor` with the present base colour as the default, and writes the result into `QPalette::Base`. After that it reads the font and, if the skin changed it, sets `QPalette::Text`. `QPalette::Highlight` and `QPalette::HighlightedText` are not touched, so a selected row keeps the colours the palette already has, whatever background the skin chooses. The database, folder and playlist browsers call `DoLoadSkin`, so reading the two extra entries there serves these panels without any work in them.

The obvious way would be to treat the selection like the background: read the entry with the present colour as the default and always write the result back. I don't want that here. `setColor` with just a role writes the colour into the active, inactive and disabled groups alike, while `palette.color(role)` reads from the current group only. Many desktop themes give the highlight a paler colour in an inactive window. Writing the default back would flatten that difference even for a skin that says nothing about the selection, and that would be a visible change nobody asked for.

So the helper first looks at the entry as text with `ReadString` and leaves the palette alone when the text is empty. That covers a missing key and also an entry that is present but empty, which is the stored form for "no colour". Comparing the colour read with the present one, as the font code does for its properties, would be shorter. It would fail, however, when a skin deliberately names the same colour as the active highlight: the inactive group would then keep its own colour although the skin asked for this one.

A non-empty entry goes through `ReadColor`, with the present colour as its default. Text that cannot be read as a colour therefore yields the current group's colour instead of something arbitrary. In that case the colour is written to the three groups, so a malformed entry can still even out the inactive highlight. I accept this, because it is a mistake in the skin and the rows stay readable.

Take `SelectionColor=#FF8000`. Under the present lines nothing reads the entry and `Highlight` stays as it was. Under the new lines `ReadColor` returns 0x0080FF, since `TColor` keeps red in the lowest byte, and the palette receives `QColor(255, 128, 0)` as `Highlight`. With `SelectionTextColor` missing, `HighlightedText` is untouched. If the section holds just `BackgroundColor=#202020`, the base colour becomes `QColor(32, 32, 32)` under both the present and the new lines, and both selection roles stay as they are.

The byte packing between `QColor` and `TColor` is already written out by hand: once towards `TColor` for the background default, and twice back, for the background and for the font colour. The selection entries need both directions again, so I put each direction into a small local function and let the background and the font colour use them too. The arithmetic is the same, so those two results do not change. The comment about the byte order moves to the functions, where it explains the shifts.

I considered putting the selection colours into the style sheet that sets the node height, but its selector matches `QTreeView` items, whereas the palette reaches any item view. The palette also keeps the new colours beside the background they have to match. Both selection roles are set before `setPalette`, and the font code later starts from the tree's palette at that point, so a skin font colour does not discard them. One thing still has to be checked on the target desktops: some native styles probably paint selected rows from their theme and pay little attention to the palette's highlight.

A test should load a panel with both entries and compare `Highlight` and `HighlightedText` in the active and the inactive group. A second case should set just one entry and expect the other role unchanged. A third should use missing and empty entries on a tree whose active and inactive highlights differ, and expect both to survive, because that is the case the simpler approach would break.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "application/factory.h"
 #include "application/ini_configuration.h"
@@ -28,6 +29,26 @@
 
 namespace {
 const QString kBrowserSection = QStringLiteral("Browser");
+
+// TColor holds red in the lowest byte and blue in the third: red 255, green 128, blue 0 is
+// 0x0080FF.
+TColor PaletteToSkinColor(const QColor& color) {
+  return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+QColor SkinToPaletteColor(TColor color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Sets `role` in every colour group from the skin's entry `key`. A missing or empty entry leaves
+// the palette alone: writing the present colour back would give an inactive window the highlight
+// of the active one.
+void ApplySelectionColor(IConfiguration& config, const QString& skin, const QString& key,
+                         QPalette::ColorRole role, QPalette& palette) {
+  if (config.ReadString(skin, kBrowserSection, key, QString()).isEmpty()) return;
+  const TColor present = PaletteToSkinColor(palette.color(role));
+  palette.setColor(role, SkinToPaletteColor(config.ReadColor(skin, kBrowserSection, key, present)));
+}
 
 // The Add menu's separator: a class whose objects are never made.
 class TDummyObject {
@@ -117,7 +138,8 @@
 }
 
 // Applies the skin on top of the control's present look: the present colours and font serve as
-// defaults for entries the skin lacks.
+// defaults for entries the skin lacks. The selection colours are optional: without an entry the
+// palette keeps them as they are.
 void TBaseVTBrowserForm::DoLoadSkin() {
   if (!fVirtualTree) return;
   IInstanceServices* services = GuiServices(Instance());
@@ -125,14 +147,14 @@
   QFont font = fVirtualTree->font();
   if (config) {
     const QString skin = SkinCategory();
-    // TColor holds red in the lowest byte and blue in the third: red 255, green 128, blue 0 is
-    // 0x0080FF.
-    const QColor base = fVirtualTree->palette().color(QPalette::Base);
+    QPalette palette = fVirtualTree->palette();
     const TColor background =
         config->ReadColor(skin, kBrowserSection, QStringLiteral("BackgroundColor"),
-                          TColor(base.red() | (base.green() << 8) | (base.blue() << 16)));
-    QPalette palette = fVirtualTree->palette();
-    palette.setColor(QPalette::Base, QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
+                          PaletteToSkinColor(palette.color(QPalette::Base)));
+    palette.setColor(QPalette::Base, SkinToPaletteColor(background));
+    ApplySelectionColor(*config, skin, QStringLiteral("SelectionColor"), QPalette::Highlight, palette);
+    ApplySelectionColor(*config, skin, QStringLiteral("SelectionTextColor"), QPalette::HighlightedText,
+                        palette);
     fVirtualTree->setPalette(palette);
     // pointSize() is -1 for a font sized in pixels, so 9 stands in. The style adds 1 for bold, 2
     // for italic, 4 for underline and 8 for strike-out: bold italic is 3.
@@ -149,7 +171,7 @@
       font = FontSpecToQFont(spec);
       fVirtualTree->setFont(font);
       QPalette text = fVirtualTree->palette();
-      text.setColor(QPalette::Text, QColor(spec.Color & 0xFF, (spec.Color >> 8) & 0xFF, (spec.Color >> 16) & 0xFF));
+      text.setColor(QPalette::Text, SkinToPaletteColor(spec.Color));
       fVirtualTree->setPalette(text);
     }
   }
